The slice concurrency tests spend most of their time waiting for fake agents, and two of them wait twice: each makes two independent plan runs one after the other. We want those pairs of runs to overlap, so that each test takes about as long as its slower run, with the existing checks kept. The fixture should also stop preparing a Claude Code program that most tests never start. Overlapping relies on runs not holding each other up, so we want a test showing that two runs of one executor go on at once and keep their reports apart.

The cost of these tests is almost entirely waiting. A run starts fake Codex processes that sleep, meet each other or wait for a named agent to end, while the test thread blocks until the report comes back. The time worth saving is therefore elapsed time, not processor time.

The parallelism test first runs `wide` and checks its report, and only then creates `limited`, points `setup.codexPath` at it and runs `narrow`. The two plans share no data, so the order is only an effect of how the fixture is written. The finishing-order test has the same form: it runs `forward`, creates `other`, swaps `setup.codexPath` and runs `backward`.

For `narrow` the waiting can be read from the plan. Five slices under a limit of two give waves of 2, 2 and 1, and each agent sleeps 0.2 seconds, so the run needs at least 0.6 seconds. Today that is added to everything `wide` costs, namely the start of four agents and their meeting. With the runs overlapping, the test lasts about as long as the slower of the two.

The cause is the fixture's `run`, which always builds its executor from the single member `setup`. A second setup can only be used by overwriting `setup.codexPath`, which is safe only when the first run has already finished. I make `run` take the executor as a parameter, so a run is described by its executor and its plan, and nothing has to be overwritten between runs.

On top of that I add `runTogether`, which starts every requested run through `std::async` with `std::launch::async` and collects the reports in the order of the request. I prefer it to the plain `std::thread` of the stop test because a future carries the return value and any exception back to the test thread. If one `get` throws, the destructors of the remaining futures still wait for their threads, so no thread outlives the executors and plans it refers to.

I considered shortening the sleep or shrinking the plans instead. A shorter sleep makes it less likely that a third agent would be caught running beside two others, which weakens the check on the limit. Fewer slices would lose the 2, 2, 1 shape. Overlapping the runs keeps every plan and every expected value as it is.

The setups have to stay separate. `narrow` is judged by `limited.runningCounts()`, which must hold exactly five entries with a maximum of at most 2. If the four agents of `wide` wrote to the same log, there would be nine entries and the maximum could exceed 2. Since each `SliceSetup` has its own data folder, the five entries remain those of `narrow` alone.

The finishing-order test needs the separation even more. Both plans use the name `second`, and in `backward` the slice `First` waits for it. In a shared rendezvous folder, the `second` of the forward run could release the backward `First` too early, and the reversed order would no longer be guaranteed. With `setup` for one run and `other` for the other, each name has a meaning in one run only.

There is one trap in the order of preparation. Linux refuses to execute a file that some process still holds open for writing, and a child forked at the wrong moment can briefly inherit such a descriptor. Writing a wrapper script while another run is launching agents could therefore fail now and then. Every setup and every executor is created before `runTogether` is called, and a comment on that function states the rule.

The overlap depends on a property of the executor. Its documentation says that one call keeps its bookkeeping to itself and that any number of runs may go on at once, and these tests should check that directly. If a lock across whole runs ever appeared, two overlapping runs with separate rendezvous folders would still pass, only more slowly, so the speed-up by itself would not reveal it.

The new test makes such a regression fail. Plan `left` has slices A and B, plan `right` has C and D, each plan has a parallelism of 2, and every agent is told to `meet 4`. Both plans go to one executor over one setup, so all four agents share a rendezvous folder. If the runs were made one after the other, only two agents could have started, and A and B would wait for a third and fourth that cannot come. They would probably then fail by giving up or by reaching the 60-second limit. With overlapping runs, all four start and succeed.

The same test checks that the reports stay apart. `reports[0]` must carry the plan id of `left` and the single wave "A,B", and `reports[1]` must carry the id of `right` and the wave "C,D". Each must have two results and a peak parallelism of 2, even though four agents are running. A peak of 4 or a foreign title would mean that state leaks between calls. I measure no elapsed time, since a limit on it would be fragile on a busy machine.

The fixture also writes a Claude Code wrapper for every test, although the plans of the other tests use the Codex backend throughout. The stop test calls `setup.claude` itself with the detached-tool behaviour, which replaces the wrapper the constructor had just written. I drop the call from the constructor. The saving is small, but it is work that no test uses.

The stop test keeps its single run and its own thread, because it has to request the stop while the run is in progress. It only needs to build its executor after `setup.claude` has set the wrapper path, because the executor takes the path when it is built. The comment in the finishing-order test that says "first" and "then" would become wrong once the runs overlap, so I reword it, and the introduction at the top mentions the overlapping runs. The expectations on states, summaries, exit codes and wave sizes stay as strict as they are.

@@ -1,6 +1,7 @@
-// Whole slice runs on the fake agents: the slices of a wave run at once up to the plan's parallelism, the
-// report is the same whatever order they finish in, and a stop ends every agent a wave started (their
-// descendants too) and starts nothing more.
+// Whole slice runs on the fake agents: the slices of a wave run at once up to the plan's parallelism, runs
+// of one executor go on at once without mixing, the report is the same whatever order the slices finish in,
+// and a stop ends every agent a wave started (their descendants too) and starts nothing more. Runs that do
+// not depend on each other are made together, so that a test waits only for the slowest of them.
 #include "slices/SliceRunExecutor.hpp"
 
 #include "ProcessWatch.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -63,13 +65,32 @@
     test::SliceSetup setup;
     test::ScratchGitRepository repository;
 
-    SliceConcurrencyTest() {
-        setup.codex();
-        setup.claude();
-    }
-
-    SliceExecutionReport run(const CodexPlan& plan, std::stop_token stop = {}) {
-        return setup.executor().run(plan.plan, {}, repository.path(), plan.tasks, plan.bindings, test::allOn(60), stop);
+    // A plan and the executor that is to run it.
+    struct PlannedRun {
+        const SliceRunExecutor& executor;
+        const CodexPlan& plan;
+    };
+
+    // The fake Claude Code program is left to the test that starts it.
+    SliceConcurrencyTest() { setup.codex(); }
+
+    SliceExecutionReport run(const SliceRunExecutor& executor, const CodexPlan& plan,
+                             std::stop_token stop = {}) const {
+        return executor.run(plan.plan, {}, repository.path(), plan.tasks, plan.bindings, test::allOn(60), stop);
+    }
+
+    // Makes all the runs at once, each on a thread of its own; their reports come in the order of `runs`.
+    // Every setup must be complete before the call: a wrapper script written while another run starts its
+    // agents may still be open for writing in one of them, and Linux refuses to execute such a file.
+    std::vector<SliceExecutionReport> runTogether(const std::vector<PlannedRun>& runs) const {
+        std::vector<std::future<SliceExecutionReport>> pending;
+        pending.reserve(runs.size());
+        for (const auto& each : runs)
+            pending.push_back(std::async(std::launch::async, [this, each] { return run(each.executor, each.plan); }));
+        std::vector<SliceExecutionReport> reports;
+        reports.reserve(runs.size());
+        for (auto& report : pending) reports.push_back(report.get());
+        return reports;
     }
 };
 
@@ -77,18 +98,23 @@
     // Each of the four waits until all four have started, which only a wave of four running together allows.
     CodexPlan wide(4);
     for (const auto* title : {"A", "B", "C", "D"}) wide.add(title, "fake-codex: meet 4");
-    const auto together = run(wide);
+    // Five slices with a limit of two never have more than two agents running. Their setup is their own, so
+    // that its log of running agents counts none of the four above.
+    test::SliceSetup limited;
+    limited.codex();
+    CodexPlan narrow(2);
+    for (const auto* title : {"A", "B", "C", "D", "E"}) narrow.add(title, "fake-codex: sleep 0.2");
+
+    const auto wideExecutor = setup.executor();
+    const auto narrowExecutor = limited.executor();
+    const auto reports = runTogether({{wideExecutor, wide}, {narrowExecutor, narrow}});
+
+    const auto& together = reports[0];
     EXPECT_EQ(together.peakParallelism(), 4);
     for (const auto& result : together.results) EXPECT_EQ(result.state, AgentWorkState::succeeded) << result.summary;
     EXPECT_TRUE(together.succeeded());
 
-    // Five slices with a limit of two never have more than two agents running.
-    test::SliceSetup limited;
-    limited.codex();
-    setup.codexPath = limited.codexPath;
-    CodexPlan narrow(2);
-    for (const auto* title : {"A", "B", "C", "D", "E"}) narrow.add(title, "fake-codex: sleep 0.2");
-    const auto report = run(narrow);
+    const auto& report = reports[1];
     std::vector<std::size_t> sizes;
     for (const auto& wave : report.waves) sizes.push_back(wave.sliceTitles.size());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1}));
@@ -98,9 +124,32 @@
     EXPECT_TRUE(report.succeeded());
 }
 
+TEST_F(SliceConcurrencyTest, RunsOfOneExecutorGoOnAtOnceAndKeepTheirReportsApart) {
+    // Each of the four agents waits until all four have started, and neither plan has more than two: only
+    // two runs going on together allow it.
+    CodexPlan left(2);
+    left.add("A", "fake-codex: meet 4").add("B", "fake-codex: meet 4");
+    CodexPlan right(2);
+    right.add("C", "fake-codex: meet 4").add("D", "fake-codex: meet 4");
+
+    const auto executor = setup.executor();
+    const auto reports = runTogether({{executor, left}, {executor, right}});
+    for (const auto& report : reports) {
+        ASSERT_EQ(report.results.size(), 2U);
+        for (const auto& result : report.results) EXPECT_EQ(result.state, AgentWorkState::succeeded) << result.summary;
+        ASSERT_EQ(report.waves.size(), 1U);
+        EXPECT_EQ(report.peakParallelism(), 2);
+        EXPECT_TRUE(report.succeeded());
+    }
+    EXPECT_EQ(reports[0].planID, left.plan.id);
+    EXPECT_EQ(join(reports[0].waves[0].sliceTitles, ","), "A,B");
+    EXPECT_EQ(reports[1].planID, right.plan.id);
+    EXPECT_EQ(join(reports[1].waves[0].sliceTitles, ","), "C,D");
+}
+
 TEST_F(SliceConcurrencyTest, TheReportIsTheSameWhateverOrderTheSlicesFinishIn) {
-    // The same plan twice: first the agents end in plan order, then in reverse (each waits until the next
-    // has ended).
+    // The same plan in two runs: in one the agents end in plan order, in the other in reverse (each waits
+    // until the next has ended).
     CodexPlan forward(4);
     forward.add("First", "fake-codex: name first")
         .add("Second", "fake-codex: after first\nfake-codex: name second")
@@ -112,11 +161,14 @@
         .add("Third", "fake-codex: name third\nfake-codex: fail")
         .add("After", "", {"Third"});
 
-    const auto inOrder = run(forward);
+    // Both plans use the name "second", so each run has a setup, and with it a rendezvous folder, of its own.
     test::SliceSetup other;
     other.codex();
-    setup.codexPath = other.codexPath;
-    const auto reversed = run(backward);
+    const auto forwardExecutor = setup.executor();
+    const auto backwardExecutor = other.executor();
+    const auto reports = runTogether({{forwardExecutor, forward}, {backwardExecutor, backward}});
+    const auto& inOrder = reports[0];
+    const auto& reversed = reports[1];
 
     for (const auto* report : {&inOrder, &reversed}) {
         ASSERT_EQ(report->results.size(), 4U);
@@ -141,9 +193,10 @@
     // The Claude Code agent hangs with a tool in a session of its own, out of its process group.
     setup.claude({{"FAKE_CLAUDE_BEHAVIOUR", "detached-tool"}});
 
+    const auto executor = setup.executor();
     std::stop_source stop;
     SliceExecutionReport report;
-    std::thread running([&] { report = run(plan, stop.get_token()); });
+    std::thread running([&] { report = run(executor, plan, stop.get_token()); });
     // Two Codex runs, the Claude Code program and its tool.
     const auto pids = test::readPids(setup.pids(), 4);
     stop.request_stop();
